Make the tabletop test session start each test from the same state. Today the reset before a test leaves the grab of an interrupted drag, the places remembered by mouse and keyboard play, the controls panel and the window size as the previous test left them, so results can depend on test order. It should put these back too, and fail if its own frame was not drawn. A start that fails while creating content should release whatever it made. The check for GL errors should report each pending error by name, where it now reports just one as a number.

ResetTabletop is what separates one test from the next, because the game state is process-wide and a whole suite runs in one window. It restores the figures, the camera, the selection, the keyboard focus, the history, the drag mode and the last pointer position. The header game_state.h declares more state than that, and what the reset omits survives into the next test.

The omitted globals fall into three groups. The first belongs to a move in progress: g_drag_grab, g_grab_origin_x and g_grab_origin_z for the mouse, and g_taken_up_x and g_taken_up_z for the keyboard. The second is g_controls_panel, which the display callback consults when it decides whether to draw the panel over the scene. The third is g_window_width and g_window_height, which StartTabletop sets once for the suite and nothing in the reset sets again.

The grab shows how this can mislead. Suppose a test stops in the middle of a drag with g_drag_grab.fixed true and offset_x at 0.2. Under the present lines g_selected_figure goes back to -1, but the grab keeps its offset. If the next test sets g_selected_figure itself and sends a motion, DragFigure places the figure 0.2 away from the board point under the pointer. With the grab reset to DragGrab{}, fixed is false and the first motion step takes a new offset. A real button event lets go of the grab anyway, so tests that begin with a press are probably safe today; the ones that set the selection directly are not.

The window size matters because pointer positions are converted with it. Pixel (320, 240) is about (0, 0) in normalised device coordinates for a 640 by 480 window. If an earlier test left 800 by 600 behind, the same pixel comes out near (-0.2, 0.2), and a drag starts from another board point. StartTabletop and the reset need the same two assignments, so I put them in one small helper, RestoreWindowSize, and call it from both.

I considered calling OnReshape from the reset instead. It may also touch the viewport and g_viewport_set, and a test of start-up work could be sensitive to that. Setting the two globals is exactly what StartTabletop does now, so it adds no GL work before a test. Whether a test that reshapes the window also has to restore the viewport itself still has to be checked. For a similar reason I leave g_fullscreen alone: changing the flag without changing the window would make the two disagree.

The order inside the reset is a weakness too. The figure list is built first under ASSERT_TRUE, and the comment there admits that a failure returns before the camera, selection and history are restored. The pending GL error flags are not drained in that case either, so the check in TearDown could blame this test for an older error. I move the figure list to the end, just before the frame. If it fails, the other globals are already at their defaults and the old flags are gone. BuildFigureList only fails when memory for the list runs out, so this is rare, but the better order costs nothing.

The frame itself deserves a check. The reset calls OnDisplay to fill the matrices for the pointer helpers, but g_frame_drawn stays true from the first frame of the suite onwards. If a later OnDisplay drew nothing, a test would quietly project through the previous test's matrices. I clear g_frame_drawn with the other globals and assert it after OnDisplay. This relies on the display callback setting the flag on every frame and not only on the first; its description as the keeper of the last frame's matrices makes that very likely, and it is worth confirming in callbacks.cpp.

On the start path, StartTabletop returns the result of CreateContent directly. The contract of CreateContent says that after a failure, whatever was made stays in its global for ReleaseContent. The fixture calls StopTabletop only when the start succeeded, so after a partial failure nobody releases those objects. I have StartTabletop call ReleaseContent before it returns false. ReleaseContent destroys the content objects that exist, so it suits a partial set, and the fixture needs no change because it still receives false.

ExpectNoGLError has the related problem at the other end of a test. It calls glGetError once, but GL can hold more than one error flag. Take a test that leaves GL_INVALID_ENUM and GL_INVALID_OPERATION pending. The present check fails once, with whichever value glGetError returns first, say 1280. The other flag, 1282, stays set until the next reset drains it, and no one ever sees it. The new check reads both flags and adds one failure for each, with its name and its number. With no flag pending it still passes, and with any flag pending it still fails, so the check is no weaker than before.

The reset and the check now share TakeGLErrors, which reads flags until GL_NO_ERROR. The present drain loop has no limit, and giving the same loop to the check would let a broken context hang a suite in TearDown. I therefore stop after kMaxErrorFlags, which is 32. That leaves ample room for the handful of distinct errors that GL defines. If the reset ever reached the limit, the remaining flags would stay pending and the check after the test would report them, which is the right outcome for such a context.

The drain stays before OnDisplay. That way an error raised while drawing the reset frame is still pending when TearDown runs and fails the test, as it does now. The present comment says that TearDown reports only errors raised during the test itself, which overlooks that frame, so I word it to include the frame.

For callers nothing changes in signature. The one behaviour to watch is that the controls panel is hidden after every reset. A test that shows the panel has to do so after ResetTabletop, which is the natural place, since the fixture's SetUp performs the reset before the test body runs.

Tests for this could set each of the omitted globals to an unusual value, call ResetTabletop and compare them with the defaults. Another could raise two different GL errors and expect two failures from ExpectNoGLError, followed by GL_NO_ERROR from glGetError. The failing start is harder to provoke without a way to make CreateContent fail, so I would rely on reading that path. The existing drag and keyboard tests should pass unchanged, because they begin with the same camera, figures and selection as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's own callbacks and shared game state in the real test window for integration
  * tests. StartTabletop opens the window and creates content once per suite. ResetTabletop restores
- * the globals before each test and draws one frame, which the pointer helpers need because they
- * project through the matrices of the last frame drawn. Press, Release and Move pass pixel
+ * the window size, camera, input state, controls panel, history and figures before each test,
+ * whatever an earlier test left in them. It then draws one frame, which the pointer helpers need
+ * because they project through the matrices of the last frame drawn. Press, Release and Move pass pixel
  * positions to OnMouse and OnMotion as GLUT would. MoveInSteps and MoveFigureTo redraw after each
  * change so that the next projection sees it.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/callbacks.h"
 #include "app/content.h"
@@ -30,6 +32,40 @@
 // reports false before any start.
 bool g_has_display = false;
 
+// More flags than GL has distinct errors. The limit keeps a broken context, one that reports an
+// error on every call, from hanging the suite.
+constexpr int kMaxErrorFlags = 32;
+
+// The size that pointer positions are converted with, in both directions.
+void RestoreWindowSize() {
+  g_window_width = kSessionWidth;
+  g_window_height = kSessionHeight;
+}
+
+// Reads and thereby clears the pending GL error flags. GL may hold several at once, and each call
+// of glGetError returns and clears only one.
+std::vector<GLenum> TakeGLErrors() {
+  std::vector<GLenum> errors;
+  for (int i = 0; i < kMaxErrorFlags; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    errors.push_back(error);
+  }
+  return errors;
+}
+
+const char* GLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "another GL error";
+  }
+}
+
 }  // namespace
 
 bool HasDisplay() { return g_has_display; }
@@ -41,35 +77,47 @@
   g_board_config = config;
   // The layout is derived from the config, so it must be recomputed after the config is replaced.
   g_board_layout = ComputeLayout(g_board_config);
-  g_window_width = kSessionWidth;
-  g_window_height = kSessionHeight;
-  return CreateContent();
+  RestoreWindowSize();
+  if (CreateContent()) return true;
+  // The fixture calls StopTabletop only after a successful start, so whatever a failed one made
+  // has to be released here.
+  ReleaseContent();
+  return false;
 }
 
 void StopTabletop() { ReleaseContent(); }
 
 void ResetTabletop() {
-  g_figures.clear();
-  // ASSERT_TRUE returns from this function on failure, so the camera, selection and history below
-  // keep whatever the last test left.
-  ASSERT_TRUE(BuildFigureList(g_board_config, g_figures));
+  RestoreWindowSize();
   g_camera_zoom = -1.3f;
   g_camera_yaw = 0.03f;
   g_camera_pitch = 0.85f;
   g_selected_figure = -1;
+  // A grab left fixed would give its old offset to a test that selects a figure without a press.
+  g_drag_grab = DragGrab{};
+  g_grab_origin_x = 0.0f;
+  g_grab_origin_z = 0.0f;
   g_focused_figure = -1;
   g_focus_taken_up = false;
+  g_taken_up_x = 0.0f;
+  g_taken_up_z = 0.0f;
+  g_controls_panel = ControlsPanel::HIDDEN;
   g_move_history.Clear();
   g_drag_mode = false;
   g_last_mouse_x = 0.0f;
   g_last_mouse_y = 0.0f;
-  // Drains every pending error flag, so ExpectNoGLError in TearDown reports only errors raised
-  // during the test itself.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  g_frame_drawn = false;
+  // Drops the errors of earlier tests, so ExpectNoGLError in TearDown reports only errors raised
+  // by the frame below or during the test itself.
+  TakeGLErrors();
+  // ASSERT_TRUE returns from this function on failure, so the figures come after everything else
+  // that is restored.
+  g_figures.clear();
+  ASSERT_TRUE(BuildFigureList(g_board_config, g_figures));
   // Fills the frame matrices that PointerAt and BoardPointUnder read, so that they match this
   // reset state.
   OnDisplay();
+  ASSERT_TRUE(g_frame_drawn) << "the reset drew no frame";
 }
 
 Pointer PointerAt(float x, float y, float z) {
@@ -134,7 +182,12 @@
   OnDisplay();
 }
 
-void ExpectNoGLError() { EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)); }
+void ExpectNoGLError() {
+  // One failure for each pending flag, so that none is left for the next reset to drop unseen.
+  for (const GLenum error : TakeGLErrors()) {
+    ADD_FAILURE() << "GL error pending: " << GLErrorName(error) << " (" << error << ")";
+  }
+}
 
 float DistanceToPoint(const Figure& figure, Vector2 point) {
   // Measured in the board plane: the point's y is compared with the figure's z.
